The world benchmarks measure a tick and the state copies with every effect pool full. That is the worst case, and it says nothing about how the cost grows with the number of live effects, or what a tick costs with no effects at all. Please also measure the tick, and the copy over an existing state, with the pools empty and a quarter, half and three quarters full. These results should report how many effect records the world held, as should the existing full-pool tick and copy-over results. The existing benchmark names must stay, so that older results remain comparable.

Today `full_world` is the single source of the measured state, and it calls `fill_effect_pools`, whose `fill` lambda loops over `pool.slots.size()` and so always takes every slot. The tick benchmark and both copy benchmarks start from that world. Each therefore gives one number for one extreme, and nothing in the results separates the cost of the effects from the cost of everything else in the world.

That separation matters when a number moves. If `BM_WorldTickFullPools` gets slower, the cause may lie in the effect phases or in the actors, and the single figure cannot say which. A tick with empty pools gives the base cost, and a few points between empty and full show whether the rest grows roughly in proportion to the records. A fixed cost per pool would show up as well, because it stays when the records go.

The copy has its own reason. `copy_world_state` is documented to leave the records of absent pool slots behind when it assigns into a present target. Its cost should therefore depend on how many slots are live, and a full source is the one case where that saving cannot appear. Measuring the copy over an existing state at lower fills makes the saving measurable, and a change that lost it would probably show there first.

The smallest control that covers this is a fill level in percent, passed down to the `fill` lambda. Each pool then takes `pool.slots.size() * percent / 100` records instead of all its slots. The multiplication comes before the division, so integer arithmetic does not throw the fraction away early. At 100 the count equals the pool size, so the loop makes the same `allocate_pool_slot` calls with the same slot indices as now, and the existing benchmarks keep their starting state.

Some values make this concrete. `smoke_puffs` has 512 slots and `projectiles` has 96. Under the present loop they always receive 512 and 96 records. With a fill of 25 they receive 128 and 24, with 50 they receive 256 and 48, and with 0 the loop body never runs and both stay empty. Over all the pools the full total is 3,008 records, so a quarter fill stores 752.

I choose steps of 25 because the pool capacities are multiples of 32. A quarter of 32 is 8, so every step gives a whole number of slots in every pool and the label is exact. A step such as 10 percent would give 3 records in a pool of 32 and 51 in a pool of 512, so the small pools would sit below their stated share. `DenseRange(0, 75, 25)` expresses the four points directly, and the existing benchmarks supply the point at 100.

The live records occupy the lowest slots of each pool. I could instead fill everything and then free slots with `free_pool_slot`, which would scatter the holes. But `allocate_pool_slot` always takes the lowest free slot, so a partly used pool in play probably has its live records gathered towards the start, with some gaps. Filling from the bottom is close to that, is deterministic, and needs no second pass that would leave stale records behind.

One side effect is worth knowing when reading the results. The record for a slot is built from its index, so a low fill uses only the first positions of the spread. A pool of 32 at a quarter has 8 records, whose y values run from 16 to 387 rather than across the whole level. I accept that, because changing the stride for each fill would give the same slot a different record at different fills, which would make the points harder to compare.

The existing names must survive, since anyone comparing runs matches results by name. Putting arguments on `BM_WorldTickFullPools` would change its reported name to one with a suffix. So I move the bodies into two helpers, `time_world_tick` and `time_copy_over_state`, which take the percentage. The full benchmarks become thin calls with `kFullPools`, and the new `BM_WorldTickPoolFill` and `BM_CopyWorldStatePoolFill` pass `state.range(0)`. Sharing the body also guarantees that the full and partial points are timed in the same way.

The results should state what they measured, not only a percentage. `allocate_pool_slot` returns an empty optional when a pool refuses a record, and the present lambda discards that result. Counting only the successful calls gives the true number stored, and a pool that was not empty beforehand would show up as a smaller count at full fill. I return that count beside the world in a small struct, `FilledWorld`, and report it as the counter `effects`. The tick and the copy over an existing state both gain it, including their full variants, and the tick keeps its `actors` counter.

The byte rate needs care. `BM_CopyWorldStateFull` reports `sizeof(WorldState)` per copy, which is a fair label when every pool record is copied. For a partly filled world the same figure would count records that the copy leaves behind, and the rate would seem to rise simply because less was done. I therefore keep `SetBytesProcessed` in the full benchmark and leave it out of the partial one, where the time and the record count are enough.

What is timed stays as it is. The tick helper still pauses the timer while it restores the filled world, so each measured tick starts from the chosen fill and not from pools that earlier ticks have drained or added to. The copy helper still makes its first copy before the loop and still resizes `hits` to 64 at every fill, so the hit list adds the same work at each point. `BM_CopyWorldStateFresh` keeps measuring a full world and only obtains it through the renamed helper; I leave it at one point because it builds the whole target each time.

Nothing here calls for a unit test, but a short run gives clear things to check. The `effects` counter should read 0, 752, 1,504 and 2,256 for the four partial fills and 3,008 for the full tick and the full copy over an existing state. All the existing names should still be reported without a suffix. A few comments also have to follow the change: the opening description, the one that says three benchmarks share the game, and those that describe every slot as filled.

@@ -1,5 +1,5 @@
-// One world tick with every effect pool full, and copies of a full world state, on a
-// generated level of 6 x 6 rooms (about 1,000 polygons).
+// One world tick and copies of the world state, with every effect pool full and with the pools
+// filled in part, on a generated level of 6 x 6 rooms (about 1,000 polygons).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,7 +16,11 @@
 // both x and y.
 constexpr std::uint32_t kRooms = 6;
 
-// Built once, on first call, and shared by all three benchmarks. The level puts object 0 at (128,
+// Pool fills are given in percent of a pool's slots. Every capacity is a multiple of 32, so steps
+// of 25 give whole slot counts.
+constexpr std::uint32_t kFullPools = 100;
+
+// Built once, on first call, and shared by all the benchmarks. The level puts object 0 at (128,
 // 128, 128) and 40 of object 1 in a row at y 200.
 test::TestGame& bench_game() {
   static test::TestGame game([] {
@@ -32,10 +36,10 @@
   return game;
 }
 
-// Every slot of every effect pool holds a young record spread over the level: particles
-// falling towards the floors, debris and blood drops that trace the level, flames on the
-// player and the actors.
-void fill_effect_pools(WorldState& world) {
+// In every effect pool the lowest `percent` percent of the slots get a young record spread over
+// the level: particles falling towards the floors, debris and blood drops that trace the level,
+// flames on the player and the actors. Returns the number of records stored in all the pools.
+std::uint32_t fill_effect_pools(WorldState& world, std::uint32_t percent) {
   // Spreads slot i over the level by two different strides. For example, i = 1 gives (53, 69, 21).
   // z cycles from 20 to 109.
   const auto place = [](std::uint32_t i) {
@@ -43,10 +47,14 @@
     const float y = static_cast<float>(16 + (i * 53) % (kRooms * 256 - 32));
     return Vec3{x, y, static_cast<float>(20 + i % 90)};
   };
-  // Fills each slot of a pool by calling allocate_pool_slot once per slot, with the record `make`
-  // builds from the slot index.
+  // Fills the lowest slots of an empty pool, up to `percent` of its capacity, with the records
+  // `make` builds from the slot index. `stored` counts the records over all the pools.
+  std::uint32_t stored = 0;
   const auto fill = [&](auto& pool, auto make) {
-    for (std::uint32_t i = 0; i < pool.slots.size(); ++i) allocate_pool_slot(pool, make(i));
+    const auto count = pool.slots.size() * percent / 100;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (allocate_pool_slot(pool, make(i))) ++stored;
+    }
   };
   const Vec3 fall{0.5f, -0.25f, 2};
   fill(world.projectiles, [&](std::uint32_t i) { return Projectile{0, kPlayerOwner, 0, place(i), fall}; });
@@ -69,61 +77,90 @@
   fill(world.ripples, [&](std::uint32_t i) { return PointParticle{place(i), 0}; });
   fill(world.blood_drops, [&](std::uint32_t i) { return Particle{place(i), {2, 1, 3}, 0}; });
   fill(world.explosions, [&](std::uint32_t i) { return Explosion{place(i), 10, 0, 0}; });
+  return stored;
 }
 
+// A world to measure, with the number of records its effect pools hold.
+struct FilledWorld {
+  WorldState world;
+  std::uint32_t effects = 0;
+};
+
 // Works on a copy, so level.world keeps its empty pools.
-WorldState full_world(test::TestLevel& level) {
-  WorldState world = level.world;
-  world.player.invulnerable = 1;
-  fill_effect_pools(world);
-  return world;
+FilledWorld filled_world(const test::TestLevel& level, std::uint32_t percent) {
+  FilledWorld filled{level.world, 0};
+  filled.world.player.invulnerable = 1;
+  filled.effects = fill_effect_pools(filled.world, percent);
+  return filled;
 }
 
-// Only the tick is timed. The restore from `full` before it is paused, so every measured tick
-// starts from full pools rather than from the state earlier ticks left behind.
-void BM_WorldTickFullPools(benchmark::State& state) {
+// Only the tick is timed. The restore from `filled` before it is paused, so every measured tick
+// starts from the same pool fill rather than from the state earlier ticks left behind.
+void time_world_tick(benchmark::State& state, std::uint32_t percent) {
   test::TestGame& game = bench_game();
   test::TestLevel level = test::start_test_level(game, 0, 3);
-  const WorldState full = full_world(level);
+  const FilledWorld filled = filled_world(level, percent);
   // Held in an optional so copy_world_state has a target to write into.
-  std::optional<WorldState> world = full;
+  std::optional<WorldState> world = filled.world;
   const PlayerCommand command;
   for (auto _ : state) {
     state.PauseTiming();
-    copy_world_state(world, full);
+    copy_world_state(world, filled.world);
     state.ResumeTiming();
     world_tick(game.resources(), level.level, command, *world, level.route_search);
     benchmark::DoNotOptimize(world->tick);
   }
-  state.counters["actors"] = static_cast<double>(full.actors.size());
+  state.counters["actors"] = static_cast<double>(filled.world.actors.size());
+  state.counters["effects"] = static_cast<double>(filled.effects);
 }
+
+void BM_WorldTickFullPools(benchmark::State& state) { time_world_tick(state, kFullPools); }
 BENCHMARK(BM_WorldTickFullPools)->Unit(benchmark::kMicrosecond);
 
+// The argument is the pool fill in percent. At 0 the pools start empty, which gives the cost of
+// the rest of the tick; BM_WorldTickFullPools is the point at 100.
+void BM_WorldTickPoolFill(benchmark::State& state) {
+  time_world_tick(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WorldTickPoolFill)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
 // The first copy goes in before the loop, so every timed copy lands in a target that already holds
-// a full state. The hit list is resized to 64 so that it is copied too.
-void BM_CopyWorldStateFull(benchmark::State& state) {
+// an equal state. The hit list is resized to 64 so that it is copied too.
+void time_copy_over_state(benchmark::State& state, std::uint32_t percent) {
   test::TestGame& game = bench_game();
   test::TestLevel level = test::start_test_level(game, 0, 3);
-  WorldState full = full_world(level);
-  full.hits.resize(64);
+  FilledWorld filled = filled_world(level, percent);
+  filled.world.hits.resize(64);
   std::optional<WorldState> target;
-  copy_world_state(target, full);
+  copy_world_state(target, filled.world);
   for (auto _ : state) {
-    copy_world_state(target, full);
+    copy_world_state(target, filled.world);
     benchmark::DoNotOptimize(target->tick);
   }
+  state.counters["effects"] = static_cast<double>(filled.effects);
+}
+
+void BM_CopyWorldStateFull(benchmark::State& state) {
+  time_copy_over_state(state, kFullPools);
   // Counts sizeof(WorldState) per copy, which is the object itself and not what its containers
   // hold on the heap.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(WorldState)));
 }
 BENCHMARK(BM_CopyWorldStateFull)->Unit(benchmark::kMicrosecond);
 
+// The argument is the pool fill in percent. No byte rate is given: the copy leaves the records of
+// absent slots behind, so sizeof(WorldState) would count bytes that are not copied.
+void BM_CopyWorldStatePoolFill(benchmark::State& state) {
+  time_copy_over_state(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyWorldStatePoolFill)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
 // Here each iteration copies into an empty optional. The timing also includes destroying that copy
 // at the end of the loop body.
 void BM_CopyWorldStateFresh(benchmark::State& state) {
   test::TestGame& game = bench_game();
   test::TestLevel level = test::start_test_level(game, 0, 3);
-  const WorldState full = full_world(level);
+  const WorldState full = filled_world(level, kFullPools).world;
   for (auto _ : state) {
     std::optional<WorldState> target;
     copy_world_state(target, full);
